When the disk cannot be searched for a name, because of an I/O error or missing permission, FreeNames::Find treats the name as free and MakeDirectories treats the directory as missing. The entry may well exist in another case, so a received file can be stored beside one it should have been numbered against, and a second directory can appear next to the first. After such a failed look-up, Find should return an empty result, and MakeDirectories should return false without trying to make that directory. Results for look-ups that succeed must stay as they are.

Find and MakeDirectories both rest their decisions on NameExists, and both read its false as proof that the name is absent. The notes on LookUpError in toolkit/dospath.h say that this is not safe. If a directory could not be read or looked at for a reason other than its absence, the name may still exist in another case, and a caller that finds it missing must not take it as missing. Neither function asks LookUpError, so false means two different things here and the code handles only one of them.

Take Find with directory "IN/" and name "A.TXT", where the disk holds a.txt and reading IN fails with an I/O error. The exact spelling is not there and the case-blind search cannot finish, so NameExists gives false. The present condition, !reserved && !NameExists(directory + name), is then true and Find returns "A.TXT" as a free name. With the new check the same input gives an empty string. Once IN can be read again, a.txt is found and the search moves on to numbered names such as "A-1.TXT".

MakeDirectories has the same weakness. For "IN/NEW/" with an existing IN/new and a failed read of IN, NameExists is false for "IN/NEW/", so the function goes on to call MAKEDIR for "IN/NEW". If that call succeeds, there are two directories that differ only in case. I want the function to return false at that part, before MAKEDIR is reached. completion.cpp already returns false when MakeDirectories does, so that answer has a path to follow there.

I prefer one small helper that turns NameExists and LookUpError into three outcomes: there, missing and unknown. LookUpError describes only the last look-up, so it has to be read straight after the NameExists call it belongs to, before another path is looked at. Keeping the two calls together in one place guarantees that order. Three separate pairs of calls would be easy to get wrong later. The helper can stay in the unnamed namespace, because no other file needs it.

The simpler alternative is to count an unknown name as taken. That is wrong for the numbered search: with a directory that stays unreadable, the loop would try number after number and use them up, although nothing is known about any of them. The number is kept for later searches of the same name, so those would suffer as well. Returning an empty string from inside the loop leaves next where it stands. If next is 1 when the look for "A-1.TXT" fails, the following search tries "A-1.TXT" again.

The empty string is the right answer because the header already defines it as no free name found, so callers need no new value to understand. How each caller of Find reports an empty result still has to be checked, since the text it shows probably speaks of used-up names and not of a disk that could not be read. A reserved name does not go through the first check at all, so for it the check inside the loop is the one that matters. A candidate that is itself reserved is still skipped without a look at the disk.

In MakeDirectories I keep the tolerance for a failed MAKEDIR, since DirectoryExists at the end still settles whether the directory is there. Only a failed look-up ends the function early. The comment above it says that single failures are passed over, which would no longer be true of look-ups, so it has to draw that distinction. The description of Find at the top of the file needs a similar addition.

A test should make a directory unreadable while it holds a.txt, ask Find for "A.TXT" and expect an empty string, then restore access and expect "A-1.TXT". A second one should do the same for MakeDirectories with a subdirectory in the other case, and check that no second directory appears. Permission bits do not stop a privileged user, so such tests probably have to be skipped when run as root. Look-ups that succeed keep their results: a missing name is returned as it is, and a name that is there leads to the next number.

@@ -1,8 +1,9 @@
 /*
  * Decides under which names a received file may be stored, and makes the directory it goes to.
  * FreeNames::Find passes the wanted name and its numbered variants through ReservedFileName and a
- * look at the disk, and returns the first that clears both. It does not call FileNameProblem, so a
- * name with a path or drive must be turned away before it gets there.
+ * look at the disk, and returns the first that clears both. When a look at the disk fails it returns
+ * no name, as the one looked for may be taken. It does not call FileNameProblem, so a name with a
+ * path or drive must be turned away before it gets there.
  */
 #include "receiver/filenames.h"
 
@@ -44,6 +45,16 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What a look at the disk tells of a name. Unknown: a directory on the way could not be read, so
+// the name may exist in another case.
+enum class NameLook { kMissing, kThere, kUnknown };
+
+// LookUpError tells of the last look-up only, so it is asked right after NameExists.
+NameLook LookAt(const std::string& dosName) {
+  if (NameExists(dosName)) return NameLook::kThere;
+  return LookUpError() == 0 ? NameLook::kMissing : NameLook::kUnknown;
+}
+
 }  // namespace
 
 // Compared in upper case, so melka.txt is reserved as well; the P rule takes in any name such as
@@ -59,7 +70,11 @@
 
 std::string FreeNames::Find(const std::string& directory, const std::string& name) {
   const bool reserved = ReservedFileName(name);
-  if (!reserved && !NameExists(directory + name)) return name;
+  if (!reserved) {
+    const NameLook look = LookAt(directory + name);
+    if (look == NameLook::kMissing) return name;
+    if (look == NameLook::kUnknown) return "";
+  }
   // The extension is what follows the last dot, unless the name starts with it.
   const size_t dot = name.rfind('.');
   const bool hasExt = dot != std::string::npos && dot > 0;
@@ -76,18 +91,27 @@
     // after the stem would leave the reserved start in place.
     const std::string candidate =
         reserved ? std::to_string(next) + "-" + name : stem + "-" + std::to_string(next) + ext;
-    if (!ReservedFileName(candidate) && !NameExists(directory + candidate)) return candidate;
+    if (ReservedFileName(candidate)) continue;
+    const NameLook look = LookAt(directory + candidate);
+    if (look == NameLook::kMissing) return candidate;
+    // Going on would use up the numbers of a directory that cannot be read; next stays where it
+    // is, so a later search for this name tries the same number again.
+    if (look == NameLook::kUnknown) return "";
   }
   return "";
 }
 
 // Only parts that end in a separator are made: IN/NEW/ makes IN, then IN/NEW, while IN/NEW makes
-// just IN. Single failures are passed over, as the check at the end decides.
+// just IN. A failed MAKEDIR is passed over, as the check at the end decides. A failed look-up is
+// not: the part may exist in another case, and making it would put a second directory beside it.
 bool MakeDirectories(const std::string& directory) {
   for (size_t i = 0; i < directory.size(); ++i) {
     if (directory[i] != '\\' && directory[i] != '/') continue;
     const std::string part = directory.substr(0, i + 1);
-    if (i == 0 || part.back() == ':' || NameExists(part)) continue;
+    if (i == 0 || part.back() == ':') continue;
+    const NameLook look = LookAt(part);
+    if (look == NameLook::kThere) continue;
+    if (look == NameLook::kUnknown) return false;
     int16_t result = 0;
     MAKEDIR(directory.substr(0, i), result);
   }
